The queue of a PulseAudio stream is fixed when the stream opens. If the machine is too busy for that length, playback drops out, and it keeps dropping out for as long as the stream stays open. A playing stream that runs dry should get a longer queue, up to four times the length its output asked for. Running dry in the first half second after a start or a queue change should not count. Because a longer queue delays live changes to the sound, a stream stopped after ten minutes without a dropout should return to the length asked for.

Today the length of the queue is decided once. `connectStreamLocked` fills a `pa_buffer_attr` from `stream.bufferFrames`, passes it to `pa_stream_connect_playback`, and these lines never look at it again. Once the stream is ready, the state callback is switched to `onOpenStreamState`, which marks the stream lost. No callback is installed there for the case where the server runs out of sound.

The weakness is therefore that a length which proves too short stays too short. An output picks `bufferFrames` before anyone knows how busy the machine will be. If the loop's thread is served late by more than the queue holds, the listener hears a gap, and the next delay of the same size produces another. The server knows about every such gap and can report it, but nobody listens.

libpulse already has both halves of what I need. `pa_stream_set_underflow_callback` reports that a playback stream ran dry, and `pa_stream_set_buffer_attr` changes the queue of a connected stream. The length can thus change without closing the stream, which matters because the output holds an id for it and a reopening would have to be coordinated with that output.

The obvious alternative is to open every stream with a much longer queue. I reject it because the queue is not free. The file can drop it on a start, a stop or a seek, but a change made to the sound while it plays is only heard after what is already queued. A machine that copes with the length asked for should keep that length.

Another option is to let the outputs handle it by reporting dropouts through `DeviceBackend`. That would alter an interface that the SDL backend and the test stand-in share, for something only this server's client can observe and correct. Keeping the reaction here leaves the interface as it is.

I double the queue at each dropout that counts and stop at four times the length asked for. Doubling reaches a useful length after one or two gaps, and the limit keeps a hopeless machine from pushing the delay up without end. A limit relative to the request also respects an output that deliberately asked for a short queue, which one fixed maximum for all streams would not.

Take an output that asks for 512 frames. At present the target is 512 frames and the smallest request is the lesser of 1024 and 256, so 256 frames, however often the stream runs dry. With the change, the first dropout that counts raises the target to 1024 frames with requests of 512, and the second raises it to 2048 with requests of 1024. A third changes nothing but the time of the last dropout. For a request of 4096 frames the steps are 8192 and 16384, and the smallest request stays at 1024 throughout.

Not every report means a dropout. `restartLocked` flushes the stream, writes at most 1024 frames and uncorks it, so the server may find the queue not yet filled and report it dry during an ordinary start. If that counted, a few seeks could take a healthy stream to the limit. I therefore ignore reports for 500 milliseconds after a start. The same pause applies after each change of length, so that one bad moment on the machine does not cause two doublings in a row. A report that arrives while `playing` is false is ignored too.

The way back needs more caution than the way up. Shortening the queue during playback would risk a new gap to gain a little responsiveness. A stop is a better moment, since `setPlaying` already corks the stream and flushes what it held. Restoring at every stop would be too eager, because a machine that is still busy would then drop out again on the next start. I require ten minutes since the last dropout that counted, including one that came when the queue was already at its limit.

The stream therefore has to remember more than `bufferFrames`. It needs the length asked for, the time from which reports count, and the time of the last dropout. `bufferFrames` becomes the length currently requested from the server, which keeps it right for `restartLocked`, where it bounds the first block. The time of the last dropout is only read when the queue is longer than asked, and by then a dropout has always set it, so its initial value never matters.

The buffer attributes are now needed both at the opening and at a resize, so I move their computation into one function that takes a number of frames. The values at the opening stay the same for the same length. `prebuf` remains at the server's default, so after a dropout the server probably waits for more sound than before when the queue has grown. That may lengthen the gap that is already being heard a little, which I accept in exchange for fewer gaps afterwards.

`pa_stream_set_buffer_attr` returns null when the request cannot be made, for instance with a server too old to support it. In that case `bufferFrames` must keep its value, because the queue did not change. Ignoring the failure is enough, as the stream goes on playing exactly as it does now. When the request is made, I do not wait for the answer, since waiting on the loop from one of its own callbacks would block it.

Locking needs nothing new. The outputs' callbacks run on the loop's thread with its lock held, and the underflow callback is called in the same way, while `setPlaying` takes that lock itself. The new fields can be plain members. `releaseLocked` does have to clear the underflow callback along with the other two, because it is given a pointer to the `Stream`, which may be destroyed before libpulse drops its last reference. `Opened` still reports the length at the opening, and an output is not told of later growth. Positions should remain correct if the latency passed to the callback is measured and not derived from that length, which still has to be checked.

A test should hold up the callback of a playing stream for longer than its queue, well after the start, and check that `pa_stream_get_buffer_attr` then shows a longer target. Further delays should leave the target requested from the server at four times the length asked for. Repeated starts on an idle machine should leave the length alone, and so should a stop shortly after a dropout. The return after ten minutes is awkward to test in real time, so that condition probably has to be verified by reading it.

@@ -4,6 +4,9 @@
 // does not delay a start, a stop or a seek; it says how late the sound is, so positions are shown
 // as heard; and it follows the server's default device, so an output that lost its own can tell
 // whose device the default is.
+//
+// A stream that runs dry while it plays is given a longer queue. It goes back to
+// the one its output asked for when it is stopped after a long calm.
 //
 // One threaded main loop serves every stream: the outputs' callbacks run on its
 // thread with its lock held, and every function here takes that lock. A stream
@@ -36,6 +39,15 @@
 constexpr int kRequestFrames = 1024;
 // A lost server is looked for again at most this often.
 constexpr auto kReconnectPeriod = std::chrono::seconds(1);
+// Each time a playing stream runs dry its queue is doubled, up to this many
+// times the length its output asked for.
+constexpr int kMaxGrowth = 4;
+// Running dry this soon after a start or a change of length does not count: the
+// queue is still being filled.
+constexpr auto kSettlePeriod = std::chrono::milliseconds(500);
+// A lengthened stream that is stopped this long after it last ran dry goes back
+// to the length its output asked for.
+constexpr auto kCalmPeriod = std::chrono::minutes(10);
 
 // Holds the main loop's lock for a scope.
 class LoopLock {
@@ -149,6 +161,7 @@
         } else {
             forget(pa_stream_cork(stream->stream, 1, nullptr, nullptr));
             forget(pa_stream_flush(stream->stream, nullptr, nullptr));
+            restoreLengthLocked(*stream);
         }
     }
 
@@ -177,7 +190,13 @@
         pa_stream* stream = nullptr;
         Callback callback = nullptr;
         void* user = nullptr;
+        // The queue its output asked for, and the one the server is asked to
+        // keep now: longer once the stream ran dry.
+        int askedFrames = 0;
         int bufferFrames = 0;
+        // Running dry counts from `settledAt` on; `lastDry` is the last time it did.
+        std::chrono::steady_clock::time_point settledAt;
+        std::chrono::steady_clock::time_point lastDry;
         std::atomic<bool> playing{false};
         std::atomic<bool> lost{false};
         bool ready = false;
@@ -273,13 +292,8 @@
             return fail(error, std::string("Impossible d'ouvrir la sortie audio : ") +
                                    pa_strerror(pa_context_errno(m_context)));
         }
-        pa_buffer_attr attributes{};
-        attributes.maxlength = uint32_t(-1);
-        attributes.tlength = uint32_t(stream.bufferFrames * kFrameBytes);
-        attributes.prebuf = uint32_t(-1);
-        attributes.minreq =
-            uint32_t(std::min(kRequestFrames, stream.bufferFrames / 2) * kFrameBytes);
-        attributes.fragsize = uint32_t(-1);
+        stream.askedFrames = stream.bufferFrames;
+        const pa_buffer_attr attributes = queueAttributes(stream.bufferFrames);
         int flags = PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                     PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY;
         if (sink) {
@@ -304,8 +318,10 @@
             }
             pa_threaded_mainloop_wait(m_loop);
         }
-        // From here on the stream's own state callback marks it lost.
+        // From here on the stream's own callbacks mark it lost and lengthen its
+        // queue when it runs dry.
         pa_stream_set_state_callback(stream.stream, &PulseBackend::onOpenStreamState, &stream);
+        pa_stream_set_underflow_callback(stream.stream, &PulseBackend::onUnderflow, &stream);
         stream.ready = true;
         return true;
     }
@@ -314,6 +330,7 @@
         if (stream.stream) {
             pa_stream_set_write_callback(stream.stream, nullptr, nullptr);
             pa_stream_set_state_callback(stream.stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream.stream, nullptr, nullptr);
             if (stream.ready) {
                 pa_stream_disconnect(stream.stream);
             }
@@ -327,7 +344,65 @@
         return it == m_streams.end() ? nullptr : it->second.get();
     }
 
+    // --- Queue length (loop lock held) ---
+
+    // What the server is asked for to keep `frames` queued, refilled in small
+    // requests.
+    static pa_buffer_attr queueAttributes(int frames) {
+        pa_buffer_attr attributes{};
+        attributes.maxlength = uint32_t(-1);
+        attributes.tlength = uint32_t(frames * kFrameBytes);
+        attributes.prebuf = uint32_t(-1);
+        attributes.minreq = uint32_t(std::min(kRequestFrames, frames / 2) * kFrameBytes);
+        attributes.fragsize = uint32_t(-1);
+        return attributes;
+    }
+
+    // The queue is about to be filled: running dry does not count for a while.
+    static void settleLocked(Stream& stream) {
+        stream.settledAt = std::chrono::steady_clock::now() + kSettlePeriod;
+    }
+
+    // Changes the queue of an open stream, without waiting for the answer: this
+    // also runs on the loop's thread. When the request cannot be made, the
+    // stream keeps the queue it has.
+    static void resizeLocked(Stream& stream, int frames) {
+        const pa_buffer_attr attributes = queueAttributes(frames);
+        pa_operation* operation =
+            pa_stream_set_buffer_attr(stream.stream, &attributes, nullptr, nullptr);
+        if (!operation) {
+            return;
+        }
+        forget(operation);
+        stream.bufferFrames = frames;
+        settleLocked(stream);
+    }
+
+    // Called at a stop, when the stream holds nothing that a shorter queue could
+    // cut. A machine that was busy lately keeps the longer one.
+    static void restoreLengthLocked(Stream& stream) {
+        if (stream.bufferFrames > stream.askedFrames &&
+            std::chrono::steady_clock::now() - stream.lastDry >= kCalmPeriod) {
+            resizeLocked(stream, stream.askedFrames);
+        }
+    }
+
     // --- Callbacks of the loop's thread (its lock held) ---
+
+    // The server had nothing left to play: the queue was too short for how late
+    // this thread was served.
+    static void onUnderflow(pa_stream* /*stream*/, void* user) {
+        Stream& stream = *static_cast<Stream*>(user);
+        const auto now = std::chrono::steady_clock::now();
+        if (!stream.playing.load() || now < stream.settledAt) {
+            return;
+        }
+        stream.lastDry = now;
+        const int longest = stream.askedFrames * kMaxGrowth;
+        if (stream.bufferFrames < longest) {
+            resizeLocked(stream, std::min(stream.bufferFrames * 2, longest));
+        }
+    }
 
     static void onContextState(pa_context* /*context*/, void* user) {
         auto* self = static_cast<PulseBackend*>(user);
@@ -387,6 +462,7 @@
         const int frames = std::min(stream.bufferFrames, kRequestFrames);
         fill(stream.stream, stream, size_t(frames) * kFrameBytes, PA_SEEK_RELATIVE_ON_READ);
         forget(pa_stream_cork(stream.stream, 0, nullptr, nullptr));
+        settleLocked(stream);
     }
 
     // Writes `bytes` of the stream's sound, the first block placed by `seek`, the
